Counting the stage's kill list empties entries of enemies that are gone or really dead but leaves holes among the rest, and a multi-kill copies those holes into its own list. Adding a kill has to repair the order separately. The check that a listed enemy's task still exists, which guards against following a deleted pointer, is also written out by hand wherever a listed enemy is used.

The list should be gap-free after every count, in kill order, also when a multi-kill starts. The existence check should have one definition. Counts, answers and the multi-kill's course must stay the same.

Each StageKillEntry holds a raw CTargetBase pointer and the task id it had when it was listed. The pointer alone is not safe, because the enemy may be deleted while the entry remains. The id has to be confirmed through CheckEnemyAliveTask before anything is called on the pointer. That rule is the heart of this code, and at present it is explained in one place, inside GetEnemyKilledCount, and repeated by hand elsewhere.

The repeated form is a test of e.target, then CheckEnemyAliveTask with a cast of the id, then a call through e.target. It stands in StartEnemyBeKilledDead, in GetEnemyBeKilledBoss and twice in ProcessMultiKill. StartMultiKill is the exception: its loop tests only e.target. That is correct today because GetBeKilledLevel has just cleaned the pending list, but nothing in the loop says so, and a later change to the order of those steps would break it silently.

The second awkwardness is what cleaning leaves behind. GetEnemyKilledCount replaces a stale entry with an empty one in place, so the remaining entries can have holes between them. AddEnemyKilled knows this, so it calls the count only for its side effect, runs std::stable_partition to close the holes, and then scans for either the target or a free entry. The scan is only right because of the partition before it. StartMultiKill has no such step and copies the pending array with its holes.

Take five listed enemies A, B, C, D, E, where B has become really dead. Today a count answers 4 and leaves A, empty, C, D, E. If a multi-kill starts then, the same pattern is copied into _multi_kill, with the hole at index 1. The loops in this code skip empty entries, so they cope. But GetEnemyBeKilled hands that array out, and the camera control works with null-ended lists of the enemies being killed. Whether its conversion skips holes still has to be checked, but a list without holes at the start is the safer thing to hand over.

I want cleaning and packing to be one operation, because a cleaned list with holes is of no use to anyone. std::remove_if does what is needed: it keeps the surviving entries in order and returns the end of the used part. Filling the tail with empty entries finishes the job, and the distance from the beginning to that end is the count. For the example the new result is A, C, D, E and then empty entries, and the answer is still 4.

I considered keeping the in-place cleaning and adding a partition to StartMultiKill. That would repair the copied list, but it would leave two places that must remember to close gaps, and AddEnemyKilled would go on calling a counter for its side effect. Packing inside the count removes the intermediate state, so every later reader of _pending can rely on the same shape.

For the existence check I want a small function that takes an entry and answers either a pointer that may be followed or null. It can live in the anonymous namespace, since CheckEnemyAliveTask is public and const on CStageChara, so the header does not change. It takes the registry by const reference because GetEnemyBeKilledBoss is a const member. The explanation of why the id is tested first moves there, next to the only code that performs the test.

A helper that calls a function for each live enemy is the other obvious shape. I decide against it because the loops do different things: one returns early, one remembers the last match, and the others act on every enemy. A plain range-for over the entries with one lookup each stays readable for all of them. It also keeps the lookup immediately before the use, so an enemy that disappears during a loop is still noticed at its own turn.

With a packed list AddEnemyKilled becomes direct. The count n says that entries 0 to n - 1 are in use and that entry n, if it exists, is free. The target is searched for among the first n, and if it is absent and n is below STAGE_KILL_LIST_NUM, it goes into entry n. With A, C, D, E listed, adding F puts it at index 4, which is where the partition and scan put it today. Adding C again finds it and writes nothing.

The answers must not move. Today the answer is 0 only when the scan runs through the whole array without meeting the target or a free entry, which means the list is full of other enemies. The new answer is listed or room, which is the same condition: with 20 others listed, a new target gets 0, while a target already among those 20 gets 1. If one of the 20 has really died, the count answers 19, so there is room and the answer is 1. The early return of 1 for a null target or one that cannot take part stays as it is, and so does the call to AddBeKilledCount.

The id is still stored by plain assignment from target->GetId(), as now, rather than through a braced StageKillEntry. That avoids any narrowing question about the return type of GetId and keeps the stored value identical.

In the multi-kill the behaviour has to stay the same enemy by enemy. Rd is still drawn only for entries whose enemy exists, so the sequence of random delays is unaffected by empty or vanished entries. The boss lookup still keeps the last match, and packing preserves order, so the same boss wins. In ProcessMultiKill an enemy whose task has gone still counts as finished, because the lookup answers null and the loop moves on.

StartMultiKill gains one CheckEnemyAliveTask call per used entry, at most 20 when a multi-kill starts. That is a small price for having its loop follow the same rule as the others. The count itself does the same checks as before, one pass with CheckRealDead called once per existing enemy. This matters because the player information display also asks for the count. The level is still read before the copy, and its comment should now also say that this read packs the list.

A test should pin the shape as well as the number. I would list five enemies, make the second really dead, check that the count is 4, start the multi-kill and check that GetEnemyBeKilled holds the other four at indices 0 to 3 in their original order, followed by an empty entry. A second case would fill all 20 entries, check that a further enemy answers 0 and a listed one answers 1, then let one die and check that the further enemy is accepted and the count is 20 again.

@@ -17,47 +17,48 @@
 // Longest random delay of a listed enemy's death in the multi-kill.
 constexpr int kBeKilledDeadDelay = 30;
 
+// The enemy of a list entry, or null when the entry is empty or the enemy's task has gone. The
+// task id has to be tested first, because the target pointer may belong to a deleted enemy and
+// must not be followed until its task is known to exist. Code that calls into a listed enemy
+// therefore takes the pointer from here and not from the entry.
+CTargetBase* ListedEnemy(const CStageChara& chara, const StageKillEntry& e) {
+  if (!e.target) return nullptr;
+  return chara.CheckEnemyAliveTask(static_cast<int>(e.task_id)) ? e.target : nullptr;
+}
+
+// Drops the entries whose enemy has gone or is really dead and moves the others to the front in
+// their order, so that every free entry lies behind the used ones. Answers the number in use.
+int PackKillList(const CStageChara& chara, StageKillEntry (&list)[STAGE_KILL_LIST_NUM]) {
+  StageKillEntry* const used_end =
+      std::remove_if(std::begin(list), std::end(list), [&chara](const StageKillEntry& e) {
+        CTargetBase* enemy = ListedEnemy(chara, e);
+        return !enemy || enemy->CheckRealDead();
+      });
+  // What lies behind the used entries is left over from the move and would list enemies twice.
+  std::fill(used_end, std::end(list), StageKillEntry{});
+  return static_cast<int>(used_end - std::begin(list));
+}
+
 }  // namespace
 
-// Counting also cleans the list: entries whose enemy has gone or is really dead are emptied on the
-// way, which can leave gaps between the remaining ones.
-int CStageChara::GetEnemyKilledCount() {
-  int n = 0;
-  for (StageKillEntry& e : _pending) {
-    if (!e.target) continue;
-    // The task id has to be tested first, because the target pointer may belong to a deleted enemy
-    // and must not be followed until its task is known to exist.
-    if (!CheckEnemyAliveTask(static_cast<int>(e.task_id)) || e.target->CheckRealDead()) {
-      e = StageKillEntry{};
-      continue;
-    }
-    ++n;
-  }
-  return n;
-}
+// Counting also cleans and packs the list: with an answer of n, the first n entries are in use in
+// the order of the kills and the rest are empty.
+int CStageChara::GetEnemyKilledCount() { return PackKillList(*this, _pending); }
 
 int CStageChara::AddEnemyKilled(CTargetBase* target) {
   if (!target || !target->CheckCanUseBeKilled()) return 1;
-  // Called for its cleaning, not its result: stale entries must be empty before the compaction
-  // below.
-  GetEnemyKilledCount();
-  // Compact: the remaining entries move to the front in order.
-  std::stable_partition(std::begin(_pending), std::end(_pending), [](const StageKillEntry& e) { return e.target; });
-  // With the gaps closed, the scan meets an existing entry for this target before any free one, so
-  // no enemy is listed twice. The answer stays 0 only when the list is full of others.
-  int answer = 0;
-  for (StageKillEntry& e : _pending) {
-    if (e.target == target) {
-      answer = 1;
-      break;
-    }
-    if (!e.target) {
-      e.target = target;
-      e.task_id = target->GetId();
-      answer = 1;
-      break;
-    }
+  const int n = GetEnemyKilledCount();
+  // The used entries are searched before a free one is taken, so no enemy is listed twice.
+  const bool listed = std::any_of(std::begin(_pending), std::begin(_pending) + n,
+                                  [target](const StageKillEntry& e) { return e.target == target; });
+  const bool room = n < STAGE_KILL_LIST_NUM;
+  if (!listed && room) {
+    // Entry n is the first free one, so the list stays packed.
+    _pending[n].target = target;
+    _pending[n].task_id = target->GetId();
   }
+  // 0 only when the list is full of others.
+  const int answer = listed || room;
   if (_player) _player->AddBeKilledCount(_multi_kill_window);
   return answer;
 }
@@ -74,7 +75,7 @@
 
 void CStageChara::StartEnemyBeKilledDead() {
   for (StageKillEntry& e : _multi_kill) {
-    if (e.target && CheckEnemyAliveTask(static_cast<int>(e.task_id))) e.target->StartBeKilledDead(Rd(0, kBeKilledDeadDelay));
+    if (CTargetBase* enemy = ListedEnemy(*this, e)) enemy->StartBeKilledDead(Rd(0, kBeKilledDeadDelay));
   }
 }
 
@@ -109,24 +110,26 @@
 CTargetBase* CStageChara::GetEnemyBeKilledBoss() const {
   CTargetBase* boss = nullptr;
   for (const StageKillEntry& e : _multi_kill) {
+    CTargetBase* enemy = ListedEnemy(*this, e);
     // With several living bosses in the list, the last one is returned.
-    if (e.target && CheckEnemyAliveTask(static_cast<int>(e.task_id)) && CheckAttributeBoss(e.target)) boss = e.target;
+    if (enemy && CheckAttributeBoss(enemy)) boss = enemy;
   }
   return boss;
 }
 
 void CStageChara::StartMultiKill(int i) {
   // The level is computed from the pending list, so it must be read before that list is moved and
-  // emptied.
+  // emptied. Reading it also packs the list, so the multi-kill list starts without gaps.
   const int level = GetBeKilledLevel();
   _multi_kill_running = 1;
   std::copy(std::begin(_pending), std::end(_pending), std::begin(_multi_kill));
   std::fill(std::begin(_pending), std::end(_pending), StageKillEntry{});
-  for (StageKillEntry& e : _multi_kill) {
-    if (!e.target) continue;
-    e.target->StartBeKilled();
-    e.target->SetConstantMaterial(0);
-    e.target->SetFogColor(0);
+  for (const StageKillEntry& e : _multi_kill) {
+    CTargetBase* enemy = ListedEnemy(*this, e);
+    if (!enemy) continue;
+    enemy->StartBeKilled();
+    enemy->SetConstantMaterial(0);
+    enemy->SetFogColor(0);
   }
   _player->StartBeKilled(static_cast<BeKilledLevel>(level));
   if (_camera_control) _camera_control->StartBeKilled(level);
@@ -140,11 +143,12 @@
   // later frame.
   for (const StageKillEntry& e : _multi_kill) {
     // An enemy whose task has gone counts as really dead.
-    if (e.target && CheckEnemyAliveTask(static_cast<int>(e.task_id)) && !e.target->GetBeKilledRealDead()) return;
+    const CTargetBase* enemy = ListedEnemy(*this, e);
+    if (enemy && !enemy->GetBeKilledRealDead()) return;
   }
   _multi_kill_running = 0;
-  for (StageKillEntry& e : _multi_kill) {
-    if (e.target && CheckEnemyAliveTask(static_cast<int>(e.task_id))) e.target->StartBeKilledDeadReal();
+  for (const StageKillEntry& e : _multi_kill) {
+    if (CTargetBase* enemy = ListedEnemy(*this, e)) enemy->StartBeKilledDeadReal();
   }
   // Kills listed while the multi-kill ran are dropped too, so the next chain starts from nothing.
   std::fill(std::begin(_pending), std::end(_pending), StageKillEntry{});
